The tests go through Stop/Exit in every open state of the main dialog, but they end the session only while the port is still opening. A logoff during a run that has reached the station, after Stop, or with no run at all is therefore unchecked.

Please cover the session's end in every open state: the window closes, a run that opened the port is told to stop, and the selected port is stored. Also check that closing stays within the time a session allows, that a worker left behind never reaches the window, and that the run's single record tells the truth about its end.

The main dialog has two ways to close. One is Stop/Exit, which goes through OnCancel. The other is OnEndSession, which the program calls when a signal arrives or the session ends. StopExitInEachState takes the first way through Ready, Opening port, Running, Stopping and Ended. The second way appears in WindowClosedDuringARunKeepsItsRecord, whose table has one OnEndSession row, and that row always starts from kOpeningPort.

That gap matters because the two ways differ exactly where the tests do not look. In Running, Stop/Exit only moves the window to Stopping, and a second press is needed to close it. A session that ends gives nobody the chance of a second press, so OnEndSession has to ask for the stop and close in one call. The header promises this, but a regression that treated a session's end in Running like a plain Stop would pass every check in the lines I am working on.

The most direct answer is a second test that goes through the same states. The five states are written out inside the loop of StopExitInEachState, and I move them into kOpenStates so that both tests share one list. The order and the members stay the same, so the existing test still visits what it visited before.

Both tests also need a worker that ends while the window is closing. The present test posts steps::OpenFails() for Opening port and steps::ClosingEnd() for Stopping. I put that choice into a Window member, PostRunEnd, and extend it to Running. StopExitInEachState skips the call for Running, because there the test itself has to see the stop and finish the run after the first press.

Running needs more care than a bare ClosingEnd. If the worker took that step straight away, the run could be over before OnEndSession looked at its state, and the dialog might then rightly ask for no stop at all. Whether stop_requested is set would depend on thread timing. So the posted step first waits until run.StopRequested() holds, and only then ends the run. For Stopping the flag is already set, so the wait is over at once.

This also makes the worker's end a check in its own right. In the new test, Running() can be false in good time only if the request to stop has reached the run. The wait is bounded and sits inside EXPECT_TRUE, so a missing request fails the test instead of hanging it.

Take Running as an example. The new test stores port 7, picks position 11, which is port 12, and starts the run. After OnEndSession it expects State() to give "closed", the worker to have ended, stop_requested to be set, and "12" in config.ini once OnDestroy has run. For the same state, the present lines only show OnCancel leading to Stopping, and they never call OnEndSession there.

I use State() rather than Went for this check. Went consults the transition table through NextState, and that table leads from Running to Stopping on kStopExit, with no direct way to Closed. A session's end is not one of the listed events. Adding one would change ui/dialog_state.h, and the tests have no need of that.

I assert stop_requested only for Running and Stopping. For a port that is still opening, the header says that a run that goes on is stopped as Stop does, but Stop/Exit leaves the flag clear in that state. The two statements do not settle what the flag should be there, so the test stays silent about it rather than fixing an accident of the implementation.

WorkerLeftRunningNeverReachesTheWindow covers the opposite case, a worker that does not end in time, and at present it closes only through OnCancel. I run its whole body twice, once with Exit and once with the session's end. In both passes the late log line, the progress position 77 and the confirmation must not reach the view: the log stays as it was at closing, the progress stays 0 and the answer is false.

In the record test, each row of the table gains the state it starts from, and there is a new row for the session ending in Running. That run has opened the port and is left behind, so its record should still say "window_closed" as the outcome and "WM_ENDSESSION" as the cause. Its last step has to be ClosingEnd instead of OpenFails, because a failed open makes no sense for a run whose port is open.

The same loop is the right place to measure time, since its worker never ends by itself. MainDialog::kEndSessionWait is 4000 ms, and a session gives a program about 5 s, so I allow one second on top of the constant. Comparing with exactly 4000 ms would make the test depend on how soon the thread is scheduled again. I compare inside EXPECT_TRUE because not every standard library can print a duration. The new row may cost up to about four seconds, probably as much as the existing session row, and I accept that.

The last case is a run that does end within the time it is given. Its record must not claim that the window closed under it, and there must be exactly one record line. When the session's end was the first thing to ask for a stop, the cause is "WM_ENDSESSION". When Stop was pressed before, that cause must be absent, because the trace keeps the first one. I do not assert how the record spells the Stop button or the run's own outcome, since those spellings still have to be checked against the record writer.

In that test I wait for the worker separately instead of asserting LeftWorkerRunning, because the recorder probably shares the available time with the wait for the worker, and the case is about the record. EndSessionInEachState has no recorder and makes the stricter check. Nothing outside the tests changes. The only new include is the chrono header, since the file now reads the steady clock directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -215,6 +216,20 @@
     return worker->Finish(steps::ClosingEnd()) && Went(DialogEvent::kRunEnded, DialogState::kEnded);
   }
 
+  // Hands the run in this state its last step without serving the window,
+  // which is about to close on it: a port still opening fails to open, and a
+  // run that opened the port ends once it sees that it is asked to stop.
+  void PostRunEnd(DialogState state) {
+    if (state == DialogState::kOpeningPort) worker->PostFinish(steps::OpenFails());
+    if (state == DialogState::kRunning || state == DialogState::kStopping) {
+      worker->PostFinish([this](RunContext& run) {
+        EXPECT_TRUE(test::WaitUntil([&run] { return run.StopRequested(); }));
+        worker->Observer().RunEnded(RunEnd::kStopped);
+        steps::ClosingEnd()(run);
+      });
+    }
+  }
+
   // A run from Start to its end, installed.
   ::testing::AssertionResult RunInstalled() {
     if (!Reach(DialogState::kRunning)) return ::testing::AssertionFailure() << "no run";
@@ -277,18 +292,20 @@
   EXPECT_EQ(window.State(), "Ended");
 }
 
+// Every state of a window that has not closed.
+constexpr DialogState kOpenStates[] = {DialogState::kReady, DialogState::kOpeningPort,
+                                       DialogState::kRunning, DialogState::kStopping,
+                                       DialogState::kEnded};
+
 // Stop/Exit in every state: only during a run that opened the port does it
 // ask for a stop; everywhere else it closes, after waiting for a worker
 // that is still running (which ends meanwhile), and stores the port.
 TEST(MainDialog, StopExitInEachState) {
-  for (const DialogState state : {DialogState::kReady, DialogState::kOpeningPort,
-                                  DialogState::kRunning, DialogState::kStopping,
-                                  DialogState::kEnded}) {
+  for (const DialogState state : kOpenStates) {
     SCOPED_TRACE(NameOf(state));
     Window window;
     ASSERT_TRUE(window.Reach(state));
-    if (state == DialogState::kOpeningPort) window.worker->PostFinish(steps::OpenFails());
-    if (state == DialogState::kStopping) window.worker->PostFinish(steps::ClosingEnd());
+    if (state != DialogState::kRunning) window.PostRunEnd(state);
     window.dialog->OnCancel();
 
     if (state == DialogState::kRunning) {
@@ -307,6 +324,29 @@
     EXPECT_EQ(window.dialog->Flags().stop_requested, state == DialogState::kStopping);
     window.dialog->OnDestroy();
     EXPECT_EQ(window.Stored(), "0");
+  }
+}
+
+// The session's end in every state: the window closes in one go, also from
+// a run that opened the port, which is asked to stop first; a worker that
+// ends meanwhile is waited for, and the selected port is stored.
+TEST(MainDialog, EndSessionInEachState) {
+  for (const DialogState state : kOpenStates) {
+    SCOPED_TRACE(NameOf(state));
+    Window window("7");
+    window.view.Pick(11);
+    ASSERT_TRUE(window.Reach(state));
+    window.PostRunEnd(state);
+    window.dialog->OnEndSession(StopCause::kEndSession);
+
+    EXPECT_EQ(window.State(), "closed");
+    EXPECT_FALSE(window.worker->Running());
+    EXPECT_FALSE(window.dialog->LeftWorkerRunning());
+    if (state == DialogState::kRunning || state == DialogState::kStopping) {
+      EXPECT_TRUE(window.dialog->Flags().stop_requested);
+    }
+    window.dialog->OnDestroy();
+    EXPECT_EQ(window.Stored(), "12");
   }
 }
 
@@ -350,28 +390,36 @@
   EXPECT_EQ(window.view.progress, -5);
 }
 
-// A worker still busy when the close wait ends is left to run; from then
-// on its requests return at once without reaching the window.
+// A worker still busy when the wait of a closing window ends, be it closed
+// by Exit or by the session's end, is left to run; from then on its
+// requests return at once without reaching the window.
 TEST(MainDialog, WorkerLeftRunningNeverReachesTheWindow) {
-  Window window(std::nullopt, {}, std::chrono::milliseconds(1));
-  ASSERT_TRUE(window.Reach(DialogState::kOpeningPort));
-  window.dialog->OnCancel();
-  EXPECT_TRUE(window.view.closed);
-  EXPECT_TRUE(window.dialog->LeftWorkerRunning());
-  const std::string shown = window.view.shown_log;
-
-  bool confirmed = true;
-  ASSERT_TRUE(window.worker->Finish([&confirmed](RunContext& run) {
-    run.AppendLog("после закрытия\r\n"_cp1251);
-    run.SetProgressPosition(77);
-    confirmed = run.AskConfirmation("текст"_cp1251, "Внимание"_cp1251);
-    run.FinishRun();
-  }));
-  EXPECT_FALSE(confirmed);
-  EXPECT_EQ(window.view.shown_log, shown);
-  EXPECT_EQ(window.view.progress, 0);
-  EXPECT_TRUE(window.view.boxes.empty());
-  EXPECT_FALSE(window.view.start_enabled);
+  for (const bool session_ends : {false, true}) {
+    SCOPED_TRACE(session_ends ? "the session ends" : "Exit");
+    Window window(std::nullopt, {}, std::chrono::milliseconds(1));
+    ASSERT_TRUE(window.Reach(DialogState::kOpeningPort));
+    if (session_ends) {
+      window.dialog->OnEndSession(StopCause::kEndSession);
+    } else {
+      window.dialog->OnCancel();
+    }
+    EXPECT_TRUE(window.view.closed);
+    EXPECT_TRUE(window.dialog->LeftWorkerRunning());
+    const std::string shown = window.view.shown_log;
+
+    bool confirmed = true;
+    ASSERT_TRUE(window.worker->Finish([&confirmed](RunContext& run) {
+      run.AppendLog("после закрытия\r\n"_cp1251);
+      run.SetProgressPosition(77);
+      confirmed = run.AskConfirmation("текст"_cp1251, "Внимание"_cp1251);
+      run.FinishRun();
+    }));
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(window.view.shown_log, shown);
+    EXPECT_EQ(window.view.progress, 0);
+    EXPECT_TRUE(window.view.boxes.empty());
+    EXPECT_FALSE(window.view.start_enabled);
+  }
 }
 
 // A request handed over just before the window lets go stays queued
@@ -432,21 +480,29 @@
 TEST(MainDialogRecords, WindowClosedDuringARunKeepsItsRecord) {
   struct Close {
     const char* name;
+    DialogState state;
     std::function<void(MainDialog&)> close;
     const char* stopped_by;
   };
+  const auto exit = [](MainDialog& d) { d.OnCancel(); };
+  const auto end_session = [](MainDialog& d) { d.OnEndSession(StopCause::kEndSession); };
   const Close closes[] = {
-      {"Exit while the port opens", [](MainDialog& d) { d.OnCancel(); }, "window_closed"},
-      {"the session ends", [](MainDialog& d) { d.OnEndSession(StopCause::kEndSession); }, "WM_ENDSESSION"},
+      {"Exit while the port opens", DialogState::kOpeningPort, exit, "window_closed"},
+      {"the session ends while the port opens", DialogState::kOpeningPort, end_session, "WM_ENDSESSION"},
+      {"the session ends with the port open", DialogState::kRunning, end_session, "WM_ENDSESSION"},
   };
   for (const Close& c : closes) {
     SCOPED_TRACE(c.name);
     test::TempDir records;
     Window window(std::nullopt, {}, std::chrono::milliseconds(1),
                   std::make_shared<Recorder>(records.Path(), RecordFacts{.front_end = FrontEnd::kWindow}));
-    ASSERT_TRUE(window.Reach(DialogState::kOpeningPort));
+    ASSERT_TRUE(window.Reach(c.state));
     ASSERT_TRUE(window.worker->Do([&window](RunContext&) { window.worker->Observer().RunStarted("1"); }));
+    const auto asked = std::chrono::steady_clock::now();
     c.close(*window.dialog);
+    // A second of grace for a busy machine: about what a session allows.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked <
+                MainDialog::kEndSessionWait + std::chrono::seconds(1));
     EXPECT_TRUE(window.view.closed);
     ASSERT_TRUE(window.dialog->LeftWorkerRunning());
     const std::string lines = test::TempDir::Read(records.File("installations.jsonl"));
@@ -455,7 +511,31 @@
                                     R"("stopped_by":")" + std::string(c.stopped_by) + "\""}) {
       EXPECT_NE(lines.find(field), std::string::npos) << field << " in " << lines;
     }
-    ASSERT_TRUE(window.worker->Finish(steps::OpenFails()));
+    ASSERT_TRUE(window.worker->Finish(c.state == DialogState::kRunning ? steps::ClosingEnd()
+                                                                       : steps::OpenFails()));
+  }
+}
+
+// A run that ends in the time the session leaves it keeps its own end in
+// its one record, with the first cause that asked it to stop: the session's
+// end, unless Stop was pressed before.
+TEST(MainDialogRecords, RunThatEndsWithTheSessionKeepsItsOwnEnd) {
+  for (const DialogState state : {DialogState::kRunning, DialogState::kStopping}) {
+    SCOPED_TRACE(NameOf(state));
+    test::TempDir records;
+    Window window(std::nullopt, {}, MainDialog::kCloseWait,
+                  std::make_shared<Recorder>(records.Path(), RecordFacts{.front_end = FrontEnd::kWindow}));
+    ASSERT_TRUE(window.Reach(state));
+    window.PostRunEnd(state);
+    window.dialog->OnEndSession(StopCause::kEndSession);
+    EXPECT_TRUE(window.view.closed);
+    ASSERT_TRUE(test::WaitUntil([&window] { return !window.worker->Running(); }));
+
+    const std::string lines = test::TempDir::Read(records.File("installations.jsonl"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
+    EXPECT_EQ(lines.find(R"("outcome":"window_closed")"), std::string::npos) << lines;
+    const bool session_named = lines.find(R"("stopped_by":"WM_ENDSESSION")") != std::string::npos;
+    EXPECT_EQ(session_named, state == DialogState::kRunning) << lines;
   }
 }
 
